After a power cut or a full disk, the marks journal can end in a torn line. The next text appended runs into that fragment, so a good mark is spoiled too. Appended marks should start on their own line, even when the journal's first line was torn.

`append` opens the journal with `O_APPEND` and writes `text` directly behind whatever is there. Apart from requiring a regular file, the only state it checks is `st.st_size == 0`, which decides whether `kJournalHead` goes first. If an earlier `write_all` stopped halfway on a full disk, or a power cut kept only part of a line, the file ends without a line end and the new text is glued to the fragment. The recorder passes its marks from `f.marks.data() + f.journaled`, so after a failed call it probably offers the same marks again, right behind its own fragment.

Take a journal holding the head and then `pps 48000 13640` with no line end. Appending `pps 96000 1364042121000000` now gives the single line `pps 48000 13640pps 96000 1364042121000000`, which is not a valid mark. With the new code the fragment is cut off first, the file shrinks to the 16 bytes of the head, and the new mark stands on its own line. If the file holds only `kirva-jour`, its size is not 0, so today no head is written and the text follows the fragment. After the change the size becomes 0, so `created` is true and the full head is written again.

Writing a line end before the new text would be shorter, but it would turn `pps 48000 13640` into a complete line with a truncated time, and that false mark could be taken as real. Undoing a failed write inside `append` would handle the full disk but not the power cut. Cutting the tail before appending handles both. It needs read access, hence `O_RDWR`, and the existing `fdatasync` follows the cut as well.

A 64-byte look-back is enough, because a mark line with two 64-bit numbers takes at most 46 bytes. If those bytes contain no line end and are not the beginning of `kJournalHead`, the file is left uncut, since that is no torn line of ours. A test should append behind a torn mark and behind a torn head and compare the journal's exact bytes. It should also check that a journal ending in a line end keeps all its content.

@@ -70,10 +70,27 @@
     ::close(fd);
 }
 
+// Cuts a torn last line (no line end) off a journal of `size` bytes, so that what is appended
+// starts a line of its own.  A tail that is no torn line of ours is left as it is.
+bool cut_torn_line(int fd, off_t& size) {
+    char tail[64];  // longer than any line of a journal
+    const off_t from = std::max(off_t{0}, size - off_t{sizeof tail});
+    const ssize_t n = ::pread(fd, tail, sizeof tail, from);
+    if (n < 0) return false;
+    const std::string_view text(tail, static_cast<size_t>(n));
+    const size_t end = text.rfind('\n');
+    const bool no_line = end == std::string_view::npos;
+    if (no_line && kJournalHead.substr(0, text.size()) != text) return true;
+    const size_t keep = no_line ? 0 : end + 1;
+    if (keep == text.size()) return true;
+    size = from + static_cast<off_t>(keep);
+    return ftruncate(fd, size) == 0;
+}
+
 // Appends text to the journal (creating it with its first line) and syncs it.
 bool append(const std::string& journal, std::string_view text, KirvaError** error) {
     Fd fd;
-    fd.fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd.fd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd.fd < 0) {
         system_error(error, journal);
         return false;
@@ -81,6 +98,10 @@
     struct stat st;
     if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error_set(error, KIRVA_ERROR_SYSTEM, "%s: not a regular file", journal.c_str());
+        return false;
+    }
+    if (!cut_torn_line(fd.fd, st.st_size)) {
+        system_error(error, journal);
         return false;
     }
     const bool created = st.st_size == 0;
